The saturation comparison of the published Martin-Hou records can pass when a model result is not a number: such a row has no effect on the greatest deviation, so the checks never see it. When a check does fail, it gives only the size of the deviation, not the temperature or the values behind it. A NaN in pressure, vapour volume, latent heat or vapour enthalpy on a compared row should fail the test. A failed deviation check should name the quantity, the temperature of the worst row, and the model and reference values there. The tolerances and compared rows stay as they are.

The loop reduces each compared quantity to one running maximum: `maxP`, `maxV`, `maxL` and `maxH` are updated with `std::fmax`, and four `EXPECT_LE` lines compare them with the tolerances of the case. This has two weaknesses. The maximum can lose a bad result altogether, and it forgets which row it came from.

The first weakness comes from the definition of `std::fmax`. When one argument is a NaN and the other is a number, it returns the number. If `p` is a NaN on some row, `p / row.pBubble - 1` is a NaN too, and `maxP` keeps its earlier value. The volume, latent heat and enthalpy lines behave in the same way, so a NaN that spreads from the pressure into the other quantities is dropped there as well. `rows` still counts that row, so `EXPECT_GT(rows, 10)` does not expose it either.

An ordinary failure of the equation of state is not the concern. Its header says that failures return `ErrorResultValue`, which is -999, and that is far enough from any sensible pressure or volume to exceed the relative tolerances. A NaN would come from arithmetic that goes wrong without being noticed, such as a logarithm or a root of a negative number. A comparison with reference data should catch exactly that sort of fault.

Take an R12 row with a reference pressure of 100 psia, where an earlier row has left `maxP` at 0.004. If the model gives a NaN on this row, the present code computes `fmax(0.004, NaN)`, keeps 0.004 and passes the tolerance of 0.015. With the new accumulator the NaN replaces 0.004 as the worst deviation. `EXPECT_LE` then evaluates a NaN against 0.015, the comparison is false, and the check fails.

For the second weakness, suppose the model gives 103 psia against 100 psia at 500 R, and this is the worst row. The present failure reports about 0.03 against 0.015 and nothing about where it happened, so I would have to add printing or step through the table to find the row. The new message also says `pressure at T = 500 R: model 103, reference 100`. Whether the deviation sits near the cold end or near the critical point usually suggests which correlation to look at, so the temperature is the most useful addition.

I therefore replace the four maxima with a small `WorstRow` struct that holds the absolute deviation, the temperature and both values. Its `Add` returns early only if a NaN is already held or the new deviation is no greater than the held one. A NaN fails the `<=` comparison, so it is stored, and the first one stays, which gives the temperature where the trouble starts. Calling `EXPECT_LE` inside the loop would also catch NaN and name the row, but one drifting correlation would then print a failure for nearly every row. An `isfinite` check beside each `fmax` would fix the first weakness only.

Enthalpy needs some care because R14 and R114 are compared as differences from the first compared row. At present both offsets are always recorded and the ternary decides whether to use them. I record them only when `enthalpyAsDifference` is set, on the row where `rows` is 1, and leave them at zero otherwise. `hg - hModel0` and `row.hG - hData0` are then the two values to compare in both modes. Subtracting zero changes nothing, so the deviation is the same as before, and `haveFirst` is no longer needed. For those two fluids the message shows the enthalpies as differences from the first row, which are the numbers the check really uses. If the first model enthalpy is a NaN, every later difference is a NaN too, and the message correctly points at the first row.

The starting state is harmless. A fresh `WorstRow` has a deviation and a temperature of zero, and the tolerances in the table are positive, so a check can fail only after some row has been stored. An infinite deviation, for example from a zero reference value, already exceeds any tolerance today and still does, because it is greater than any finite one.

The relative formula, the tolerances and the temperature window keep their present meaning, so results that are finite and within tolerance still pass. The checks move into `ExpectWithin`, which means that a failure reports the line of that helper. This is why the quantity name belongs in the message, while the fluid is probably named by a trace around each case. No separate test of the accumulator seems necessary, since its whole behaviour is one comparison, and the header comment of the test can state the NaN rule.

@@ -2,7 +2,8 @@
 // reference data computed independently with CoolProp 8.0.0 (high-accuracy
 // Helmholtz equations; the headers of tests/data/martin-hou/*.tsv name the
 // fluid models and the conversion to English units). Compared over the
-// saturation rows from 0.6 Tc to 0.95 Tc of the record.
+// saturation rows from 0.6 Tc to 0.95 Tc of the record. Of each quantity the
+// row furthest from the data is checked; a result that is not a number fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,35 @@
   bool enthalpyAsDifference;
 };
 
+// The row furthest from the reference data in one quantity. A deviation that
+// is not a number outranks every other and is kept, so that it reaches the
+// check (std::fmax would drop it).
+struct WorstRow {
+  double deviation = 0;  // absolute value
+  double T = 0;          // R
+  double model = 0;
+  double reference = 0;
+
+  void AddRelative(double rowT, double rowModel, double rowReference) {
+    Add(rowModel / rowReference - 1, rowT, rowModel, rowReference);
+  }
+  void AddDifference(double rowT, double rowModel, double rowReference) {
+    Add(rowModel - rowReference, rowT, rowModel, rowReference);
+  }
+  void Add(double rowDeviation, double rowT, double rowModel, double rowReference) {
+    if (std::isnan(deviation) || std::fabs(rowDeviation) <= deviation) return;
+    deviation = std::fabs(rowDeviation);
+    T = rowT;
+    model = rowModel;
+    reference = rowReference;
+  }
+};
+
+void ExpectWithin(const char* quantity, const WorstRow& worst, double tolerance) {
+  EXPECT_LE(worst.deviation, tolerance) << quantity << " at T = " << worst.T << " R: model " << worst.model
+                                        << ", reference " << worst.reference;
+}
+
 TEST(MartinHouPublished, SaturationAgainstReferenceData) {
   const PublishedCase cases[] = {
       {1, "R11", 0.015, 0.04, 0.04, 1.5, false},   {2, "R12", 0.015, 0.04, 0.04, 1.5, false},
@@ -42,8 +72,8 @@
     const MartinHouCoefRecord& record = *LoadMartinHouCoefficients(c.fluid);
     SetMartinHouCurrentFluid(c.fluid, record);
     const double tc = record[kMhTc];
-    double maxP = 0, maxV = 0, maxL = 0, maxH = 0;
-    bool haveFirst = false;
+    WorstRow pressure, volume, latent, enthalpy;
+    // The first row's h_g where differences are compared, else zero.
     double hModel0 = 0, hData0 = 0;
     int rows = 0;
     for (const test::MartinHouSatRow& row : data.sat) {
@@ -57,22 +87,20 @@
       const double vf = static_cast<double>(1 / MartinHouSatLiquidDensity(T));
       const double hfg = static_cast<double>(MartinHouLatentHeat(p, vf, vg, T));
       const double hg = static_cast<double>(MartinHouEnthalpy(T, vg, p));
-      if (!haveFirst) {
-        haveFirst = true;
+      if (c.enthalpyAsDifference && rows == 1) {
         hModel0 = hg;
         hData0 = row.hG;
       }
-      maxP = std::fmax(maxP, std::fabs(p / row.pBubble - 1));
-      maxV = std::fmax(maxV, std::fabs(vg / row.vG - 1));
-      maxL = std::fmax(maxL, std::fabs(hfg / (row.hG - row.hF) - 1));
-      const double dh = c.enthalpyAsDifference ? (hg - hModel0) - (row.hG - hData0) : hg - row.hG;
-      maxH = std::fmax(maxH, std::fabs(dh));
+      pressure.AddRelative(row.T, p, row.pBubble);
+      volume.AddRelative(row.T, vg, row.vG);
+      latent.AddRelative(row.T, hfg, row.hG - row.hF);
+      enthalpy.AddDifference(row.T, hg - hModel0, row.hG - hData0);
     }
     EXPECT_GT(rows, 10);
-    EXPECT_LE(maxP, c.pressureTolerance);
-    EXPECT_LE(maxV, c.volumeTolerance);
-    EXPECT_LE(maxL, c.latentTolerance);
-    EXPECT_LE(maxH, c.enthalpyTolerance);
+    ExpectWithin("pressure", pressure, c.pressureTolerance);
+    ExpectWithin("vapour volume", volume, c.volumeTolerance);
+    ExpectWithin("latent heat", latent, c.latentTolerance);
+    ExpectWithin("vapour enthalpy", enthalpy, c.enthalpyTolerance);
   }
 }
 
